Delivery of an event along the interactor list breaks when a handler does something reasonable while the event is under way. If it adds an interactor again, others can be skipped or called twice, and the walk can end up on an erased entry. If it raises another event, that event's stop leaks into the first one, or cancels the stop the first one already had.

Each event should reach the interactors listed when it began, in that order, leaving out any removed since; newcomers wait for the next event. A nested event must not affect the outer one's stop. Each event callback should state just its event and arguments, with the delivery rules in one place.

The weakness is in `fanOut`. It sets `interactorList.propagate` to true, then walks `interactorList.items` with a live iterator and calls each interactor until the list ends or the flag is cleared. That is correct only if no handler touches the list or raises another event during its call. Nothing in the interface forbids either: `interactorList` is a shared global, and `addInteractor` and the fan-out functions are ordinary functions that any handler can call.

The list problem comes from how `addInteractor` removes the earlier entry. `std::remove` does not unlink the matching node of a `std::list`. It copies the later pointers down into earlier nodes, and `erase` then drops the nodes left over at the end. An iterator held by `fanOut` can therefore stay valid while the pointer in its node changes, or it can refer to a node that has just been erased.

Take the list A, B, C, and let A add itself at the back the first time it is called. After the removal, the first node holds B and the second holds C, and a new last node holds A. The iterator is still on the first node, so its increment moves to C. The event reaches A, C and A again, and B never gets it. Under the new rule the same event reaches A, B and C, and the next one starts from the order B, C, A.

A list of one is worse. If its only interactor adds itself again during a call, `erase` frees the node that the iterator refers to, and the following increment is undefined behaviour. This matters because the forwarding interactor is the list's only entry in the program, so this is the case the game would meet first if a handler ever did this. With the new code, that interactor gets the event once and stays in the list.

The second problem is that one flag serves all events. Suppose A handles the key 'k' by raising `fanoutKeyboard('q', 0, 0)`, and B stops 'q' by clearing `propagate`. When control returns to the outer walk, the flag is false, so B never sees 'k', although nobody stopped it. The opposite also happens: if A stops 'k' first and then raises 'q', the inner `fanOut` sets the flag back to true, and B receives the stopped 'k' unless something stops 'q' as well.

I fix both by giving each event an object of its own, `Delivery`, which lives for the length of one `fanOut` call. Its constructor copies the list into a vector, records the current flag in `outerPropagate`, and sets the flag to true for the new event. Its destructor puts the recorded value back if another event is still under way. In the first nested example that value is true, so B gets 'k'; in the second it is false, so 'k' stays stopped.

I restore the flag only for nested events, and a counter, `deliveriesUnderWay`, tells the two cases apart. Today the flag keeps whatever value the last handler gave it once an outermost event has finished, and code outside may read it at that point. Restoring it unconditionally would change that for no benefit, because the next event sets it to true anyway. An interactor still stops an event exactly as before, by clearing the shared flag.

The restore belongs in a destructor rather than at the end of `fanOut` because a handler may throw. Start-up calls the keyboard and special fan-outs through a wrapper named `guarded`, which probably catches exceptions. If the counter were decremented by a plain statement after the loop, one exception would leave it too high, and later outermost events would be treated as nested. With the destructor, the counter and the outer flag are right on both ways out.

A copy alone is not enough, because the list does not own its pointers. A handler can take another interactor out of `items` and destroy it before the event gets that far, and the copy would still hold the old pointer. So `next` checks that each candidate is still in `interactorList.items` before returning it, and passes over those that are gone. The search is linear, which is fine for a list this short, and the copy is one small vector for each event.

I considered keeping the live walk and having `addInteractor` splice the existing node to its new end. That would keep the iterator valid, but the walk would still follow the moved node: from the back it would go straight to the end of the list and skip everyone in between. Postponing list changes until the event is over would also work, but then an interactor would be missing from `items` right after `addInteractor` returned. The copy leaves `addInteractor` taking effect at once.

One difference can be noticed by a caller. An interactor added at the back during an event is reached by that same event today, while one added at the front is not. With the copy, both wait for the next event, which is easier to explain and to rely on. I say so in the comment in `addInteractor`, since that is where someone adding an interactor will look, and the description at the top of the file gets the same rule.

The nine fan-out callbacks each wrap their event in a lambda just so that `fanOut` has something to call. Since I am rewriting the delivery anyway, `fanOut` takes the member function of `glh::glut_interactor` and its arguments, and makes the call itself. Calling through a pointer to a virtual member still picks the override, so `CallbackInteractor` gets its events as before. The parameter types of each callback match those of the member exactly, so both places where `Args` is deduced agree. `fanoutReshape` still sets the viewport before it passes the event on.

Tests should pin down the order when an interactor moves itself during a call, both with several entries and as the only entry. They should also check that an interactor removed by an earlier handler is not called, and that one added during an event first hears the next. For nesting, both directions need a case: an inner stop that must not reach the outer event, and an outer stop that must survive an unstopped inner event. A last case should throw from a nested handler, catch the exception in the outer one, and check that the outer event carries on.

@@ -2,7 +2,9 @@
  * Passes window-system events to game code: the forwarding interactor calls whichever plain
  * function is set for each event, and the fan-out functions registered with GLUT walk the
  * interactor list in order. Any interactor can stop an event from reaching the ones after it by
- * clearing the shared propagate flag. addInteractor keeps each pointer in the list at most once
+ * clearing the shared propagate flag. An event goes to the interactors that were in the list when
+ * it began and are still there when their turn comes, so a handler may change the list or raise
+ * another event while one is under way. addInteractor keeps each pointer in the list at most once
  * and decides whether it is reached first or last.
  */
 #include "core/interactors.h"
@@ -10,6 +12,8 @@
 #include <GL/freeglut.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 void CallbackInteractor::display() {
     // An unset pointer makes the event a no-op for this interactor; the same guard holds for every
@@ -50,7 +54,8 @@
 void addInteractor(glh::glut_interactor* interactor, bool atBack) {
     auto& items = interactorList.items;
     // Removing any earlier entry first means adding an interactor again moves it to the new end
-    // instead of listing it twice.
+    // instead of listing it twice. An event already under way keeps the order it began with; the
+    // new place counts from the next event on.
     items.erase(std::remove(items.begin(), items.end(), interactor), items.end());
     if (atBack)
         items.push_back(interactor);
@@ -60,49 +65,87 @@
 
 namespace {
 
-template <typename Call>
-void fanOut(Call call) {
-    // The flag is set again for every event, so a stop during one event never blocks the next; it
-    // is checked before each interactor, so clearing it inside a call skips everyone after the
-    // caller.
-    interactorList.propagate = true;
-    for (auto it = interactorList.items.begin();
-         it != interactorList.items.end() && interactorList.propagate; ++it)
-        call(**it);
+// Events being delivered right now: more than one when a handler raises an event itself.
+int deliveriesUnderWay = 0;
+
+// One event on its way along the list. It walks its own copy of the list, because a handler may
+// change the list during its call.
+class Delivery {
+  public:
+    // The flag is set again for every event, so a stop during one event never blocks the next.
+    Delivery()
+        : recipients(interactorList.items.begin(), interactorList.items.end()),
+          outerPropagate(interactorList.propagate) {
+        interactorList.propagate = true;
+        ++deliveriesUnderWay;
+    }
+    // An event raised by a handler gives the flag back as it found it, also when a handler throws.
+    // The outermost event leaves the flag as its handlers set it.
+    ~Delivery() {
+        --deliveriesUnderWay;
+        if (deliveriesUnderWay > 0) interactorList.propagate = outerPropagate;
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // The interactor to call next, or null when the event is stopped or has reached everyone. The
+    // flag is checked before each interactor, so clearing it inside a call skips everyone after
+    // the caller.
+    glh::glut_interactor* next() {
+        const auto& items = interactorList.items;
+        while (interactorList.propagate && position < recipients.size()) {
+            glh::glut_interactor* candidate = recipients[position++];
+            // One taken out of the list since the event began may no longer exist.
+            if (std::find(items.begin(), items.end(), candidate) != items.end()) return candidate;
+        }
+        return nullptr;
+    }
+
+  private:
+    std::vector<glh::glut_interactor*> recipients;  // not owned
+    std::size_t position = 0;
+    bool outerPropagate;
+};
+
+// Passes one event, named by its member function, along the list.
+template <typename... Args>
+void fanOut(void (glh::glut_interactor::*event)(Args...), Args... args) {
+    Delivery delivery;
+    while (glh::glut_interactor* interactor = delivery.next()) (interactor->*event)(args...);
 }
 
 }  // namespace
 
 void fanoutDisplay() {
-    fanOut([](glh::glut_interactor& i) { i.display(); });
+    fanOut(&glh::glut_interactor::display);
 }
 void fanoutKeyboard(unsigned char key, int x, int y) {
-    fanOut([=](glh::glut_interactor& i) { i.keyboard(key, x, y); });
+    fanOut(&glh::glut_interactor::keyboard, key, x, y);
 }
 void fanoutMenuStatus(int status, int x, int y) {
-    fanOut([=](glh::glut_interactor& i) { i.menuStatus(status, x, y); });
+    fanOut(&glh::glut_interactor::menuStatus, status, x, y);
 }
 void fanoutMotion(int x, int y) {
-    fanOut([=](glh::glut_interactor& i) { i.motion(x, y); });
+    fanOut(&glh::glut_interactor::motion, x, y);
 }
 void fanoutMouse(int button, int state, int x, int y) {
-    fanOut([=](glh::glut_interactor& i) { i.mouse(button, state, x, y); });
+    fanOut(&glh::glut_interactor::mouse, button, state, x, y);
 }
 void fanoutPassiveMotion(int x, int y) {
-    fanOut([=](glh::glut_interactor& i) { i.passiveMotion(x, y); });
+    fanOut(&glh::glut_interactor::passiveMotion, x, y);
 }
 void fanoutReshape(int width, int height) {
     // The picture fills the window as it is now: the menus draw in whatever viewport they
     // find, and a window smaller than the desktop would otherwise show them cropped at the
     // desktop's scale.
     glViewport(0, 0, width, height);
-    fanOut([=](glh::glut_interactor& i) { i.reshape(width, height); });
+    fanOut(&glh::glut_interactor::reshape, width, height);
 }
 void fanoutSpecial(int key, int x, int y) {
-    fanOut([=](glh::glut_interactor& i) { i.special(key, x, y); });
+    fanOut(&glh::glut_interactor::special, key, x, y);
 }
 void fanoutVisibility(int state) {
-    fanOut([=](glh::glut_interactor& i) { i.visibility(state); });
+    fanOut(&glh::glut_interactor::visibility, state);
 }
 
 void registerFanout() {
